When a different back end is installed while a post is still unanswered, the queue keeps waiting for a report that the new one has no reason to give, and later posts are held up. The unanswered post should go to the new back end instead.

In POST_IDLE, Zudo_PostQueue_Tick sets hasCurrent, moves to POST_SENT and calls SendHead. From then on the switch falls into its default branch, which only breaks, so nothing but a report can move the queue on. Nothing records which back end received the post. If another one is installed through Zudo_PostQueue_SetBackend before the answer arrives, it never sees that post and will probably never report on it, so the entries behind the head wait as well.

I store the pointer of the back end in a new SPostQueue member, sentTo, just before the send, and compare it with g_PostHost.backend in an explicit POST_SENT case. If the two differ, the state returns to POST_IDLE and the next tick sends the same head again. Resetting the state inside Zudo_PostQueue_SetBackend would be shorter, but it would also forget a post when a back end is taken out and the same one put back, although its report may still come. The member belongs to the run, so Reset clears it with the rest. The comment on SPostHost says the service is installed once, which no longer fits, so I reword it.

Take the post of kind 1 with text "first" and value 1, sent to back end A, so the state is 1. If B is then installed, every later tick leaves the state at 1 today and B's send is not called. With the comparison, the first tick after the change gives state 0, and the second calls B's send with "first" and gives state 1 again. If A stays installed, sentTo equals the backend and the state remains 1 until the report.

A may have delivered the post without having reported yet, in which case B delivers it a second time. I accept that, because the queue exists to keep posts until they are confirmed. Until B's report is handled, a late report from A still concerns the same entry, since the head does not change before then. The tests already install and remove back ends, so a new one should swap A for B in state 1 and check the states 0 and 1, the text B receives and an unchanged count. The case also relies on Tick doing nothing while no back end is installed, which still has to be checked.

@@ -39,7 +39,7 @@
     POST_WAITING = 4,
 };
 
-// The service that sends the posts, installed once and kept for the process.
+// The service that sends the posts. It outlasts the run's posts; installing another replaces it.
 struct SPostHost
 {
     const SZudoPostBackend* backend = nullptr;
@@ -53,12 +53,15 @@
     std::mutex lock;
     std::list<SPostEntry> entries;  // head = oldest
     bool hasCurrent = false;        // the head is being sent
+    // The back end the head was last sent to; only compared, never called through.
+    const SZudoPostBackend* sentTo = nullptr;
     int32_t state = POST_IDLE;
     int32_t wait = 0;
     void Reset()
     {
         std::lock_guard<std::mutex> hold(lock);
         entries.clear();
+        sentTo = nullptr;
         hasCurrent = false;
         state = POST_IDLE;
         wait = 0;
@@ -173,6 +176,7 @@
             // New posts join at the tail, so the head remains the entry that was sent until its
             // report is handled.
             g_Posts.hasCurrent = true;
+            g_Posts.sentTo = g_PostHost.backend;
             g_Posts.state = POST_SENT;
             SendHead();
         }
@@ -210,7 +214,15 @@
         else
             --g_Posts.wait;
         break;
-    default:  // sent: waiting for the report
+    case POST_SENT:
+        // Waiting for the report. A back end installed since the send knows nothing of the post,
+        // so the head becomes unsent and the next tick sends it there. The same back end taken
+        // out and put back may still report, so that changes nothing.
+        if (g_Posts.sentTo != g_PostHost.backend)
+        {
+            g_Posts.hasCurrent = false;
+            g_Posts.state = POST_IDLE;
+        }
         break;
     }
 }
